When a test looks at a book's pictures after a save, a book that no longer opens looks the same as a book without pictures. The run that deletes the only picture under injected file-system failures therefore accepts a ruined file as a good result. The run that adds a picture checks the added picture's bytes, but says little about the picture that was there before. The tests should tell an unreadable book from an empty one, and after a failing save they should accept only the complete old or the complete new set of pictures.

Stored opens the book file afresh and returns its pictures as a vector. When fresh.Open gives anything but Opened, it returns the vector while it is still empty. An opened book that has no pictures also gives an empty vector, so the return value alone does not distinguish the two outcomes. The only other hint is hasImagesStream, which is assigned after a successful opening and otherwise keeps the value of the previous call.

This matters most in the failure test when removeAll is true. There wanted is 0, and the check after a failed save is after == before || after.size() == wanted. Suppose a failing call damages the file so badly that it does not open. Stored then returns an empty vector, after.size() is 0, and the check passes. The damage that this test exists to find is therefore taken for a completed deletion. With saved true the comparison of sizes has the same hole.

The adding variant has a smaller gap. There wanted is 2, and the test compares after[1].bytes with the fixture file, but it does not look at after[0] or at the name, kind and size of the new entry. Suppose a failed save leaves two entries and the first one has the wrong bytes. The present lines see the size 2 and the correct bytes in after[1], and they pass. If I compare the whole vector with before plus the new picture, the first entry differs and the check fails. The operator== of the vector's elements is already used in after == before, so the stricter comparison needs no new helper.

For the first gap I let OpenBook remember whether the last call of Stored opened the book, in a member storedOpened next to hasImagesStream. Returning std::optional from Stored would also work, but every place that keeps its result as a vector or asks for its size would then have to unwrap it, although most of them expect pictures and notice an empty list anyway. An ASSERT inside Stored is no option, because that macro needs a function returning void. A member follows the way hasImagesStream already reports its side result.

Stored clears both members before it does anything else, and sets them once the opening has succeeded. A failed opening then leaves both false, so neither describes an earlier call. This has one consequence for the test that deletes all pictures. It currently relies on the stale value: earlier calls left hasImagesStream true, so a false shows that the book was opened again. Once the value is cleared, that argument no longer holds, and the test has to check storedOpened explicitly before hasImagesStream means anything.

In the failure test, wanted becomes the full list that a completed save should leave: empty for the deletion, and before followed by the PNG entry of 80 by 70 for the addition. A save that returns true must give exactly wanted. A save that returns false may give before or wanted, because a failure can be reported after the new state is already in the file. The separate comparison of after[1].bytes is then redundant, since equality with wanted includes those bytes. For the damaged file above, after is still empty and still equals wanted, but storedOpened is false and its check fails.

I also check hasImagesStream after a successful save: it should be true when a picture was added and false when the only one was deleted. The test without faults already expects the stream to be gone after the last deletion, so this asks for the same result when some call failed on the way and the save still succeeded. I leave the stream unchecked after a failed save, where the list comparison already decides which of the two states is acceptable.

These expectations should hold for the program as it stands. The container promises that a crash leaves a file that opens as it was before a change or as it is after it, and the comparison after a failed save asks for no more than that. What the checks pin down is that the book opens after each injected failure, and that its pictures match one of the two lists in name, kind, size, bytes and order.

@@ -61,8 +61,12 @@
     // The callback captures this object, so an OpenBook has to stay where it was created.
     return record != nullptr && reader.Open(*record, [this] { reader.Release(); }) == XELOpenBookResult::Opened;
   }
-  // The pictures as a fresh opening of the book file finds them.
+  // The pictures as a fresh opening of the book file finds them. The list is empty both for a book
+  // without pictures and for one that could not be opened; storedOpened tells the two apart.
   std::vector<StoredPicture> Stored() {
+    // Cleared first, so that after an early return neither describes an earlier call.
+    storedOpened = false;
+    hasImagesStream = false;
     XELLibrary other;
     new XELLibraryCollection(other, XELLibraryCollection::kMain, XELWideString(u"Main"));
     other.booksFolder = dir.Wide("");
@@ -72,8 +76,7 @@
     XELRenderParag engine;
     XELReaderBook fresh(engine);
     if (fresh.Open(*book, {}) != XELOpenBookResult::Opened) return out;
-    // Set only when the opening succeeded. An early return above leaves the value of the previous
-    // call in place.
+    storedOpened = true;
     hasImagesStream = fresh.container->FileExists(kStreamImages, kBookRootFolder);
     for (XELImageListObject* p = fresh.pictures.first; p != nullptr; p = p->next) {
       Bytes bytes(p->size);
@@ -94,6 +97,9 @@
   XELLibraryFile* record = nullptr;
   XELRenderParag engine;
   XELReaderBook reader{engine};
+  // What the last call of Stored found: whether the book file opened, and whether it then held an
+  // "Images" stream.
+  bool storedOpened = false;
   bool hasImagesStream = false;
 };
 
@@ -164,8 +170,8 @@
     ASSERT_TRUE(XELDeleteLastPicture(book.reader.pictures));
     ASSERT_TRUE(XELSavePictures(book.reader, 1));
     EXPECT_TRUE(book.Stored().empty());
-    // The earlier calls of Stored found pictures, so a false here also shows that the book was
-    // opened again and not merely that the opening failed.
+    // Without this check a book that no longer opens would pass for one without pictures.
+    EXPECT_TRUE(book.storedOpened);
     EXPECT_FALSE(book.hasImagesStream);
     EXPECT_EQ(book.reader.imagesStream, nullptr);
     EXPECT_FALSE(book.record->missing);
@@ -220,18 +226,21 @@
         }
         SCOPED_TRACE("failing call " + std::to_string(n));
         const std::vector<StoredPicture> after = book.Stored();
-        const std::size_t wanted = removeAll ? 0 : 2;
+        // A ruined book gives an empty list, which is also what deleting the only picture leaves.
+        EXPECT_TRUE(book.storedOpened);
+        // The complete list that a finished save leaves, the old picture included.
+        std::vector<StoredPicture> wanted;
+        if (!removeAll) {
+          wanted = before;
+          wanted.push_back({u"png-named.gif", kXELPicturePng, 80, 70, FileBytes(PictureFixture("png-named.gif"))});
+        }
         if (saved) {
-          EXPECT_EQ(after.size(), wanted);
+          EXPECT_EQ(after, wanted);
+          EXPECT_EQ(book.hasImagesStream, !removeAll);
         } else {
           // A save may report failure after the new pictures are already in the file, so both
           // states are accepted. A mixture, such as an added picture without the old one, is not.
-          EXPECT_TRUE(after == before || after.size() == wanted) << "pictures stored: " << after.size();
-        }
-        // Without the second condition this would look for a second picture in a list meant to be
-        // empty.
-        if (after.size() == wanted && !removeAll) {
-          EXPECT_EQ(after[1].bytes, FileBytes(PictureFixture("png-named.gif")));
+          EXPECT_TRUE(after == before || after == wanted) << "pictures stored: " << after.size();
         }
         // Call n was never reached, so every call the save makes has had its turn and this
         // undisturbed save must succeed.
